A translator who wants to see the painted words of one language has to build the whole atlas and hunt for its images, which lie wherever there was free space. When a word does not fit, the tool names it but writes no atlas to look at. Please let `make-atlas --sheet SHEET.png CODE TEMPLATE.pot LANG.po...` write one picture that gathers the images with words of the language CODE. Misfits should still be named and fail the run, but the sheet should be written anyway. An unknown CODE should be an error. The usual call must keep working as it does.

Today `main` knows one kind of run. It wants at least eight entries in `argc`, takes the template from `argv[5]` and the PO files after it, and then goes on to make the atlas. Someone who has only changed a few words in one PO file gets the full product or nothing.

The full product is awkward for judging a translation. The images of a language beyond English are packed into free atlas space, so a title menu and a pause heading of the same language can lie far apart among unrelated sprites. The case where a look would help most is also the one without a picture. When `TextFitProblems` holds an entry, step 3 of `MakeAtlas` prints it and sets `ok` to false, and `ok && WriteAtlasPng(surface, path)` then writes no file.

I want a separate mode that paints one language and lays its images side by side. An extra output of the normal run would not do, because the build would pay for a picture it never uses, and the translator would still have to supply the atlas, icon and places paths. A leading `--sheet` keeps the existing positional arguments as they are, since that word has no meaning today beyond being a strange name for the atlas.

The next question is where to paint the words before gathering them. Running the packer first is the obvious route, but it brings a failure the sheet does not need: a language that finds no atlas room would get no sheet either. Every language record already carries places when it has been read, because `FixedPlaces` gives the Japanese places to Japanese and the English ones to any other index. If the chosen language is the only one handed to `PaintAtlas`, it can use those places without colliding with another language. So I call `PaintAtlas` with a single-element vector and copy from `shown->places`.

The layout can be simple. `SheetPlaces` walks `LocalisedImages` in table order, puts images next to each other with an 8-pixel margin, and starts a new row when the next image and its margin would pass the right edge. The sheet is as wide as the game screen, 640 pixels, and the height follows from the rows. The widest image in the table is the select heading at 400 pixels, so every image fits on a row of its own, and I need no special case for one that is too wide.

The first entries show how that works. The title menu image is 208 by 200 and goes to (8, 8). The category menu image is 176 wide and starts at 224; it ends at 400, which is within the sheet, so it goes to (224, 8). The select heading would start at 408 and end at 808, so it wraps to (8, 216), which is the old top of 8 plus the row height of 200 plus the margin. The same language always gives the same arrangement, so two sheets can be compared by eye.

The background matters because the images have transparent parts and the palette has near-white letters and dark ink. I fill the sheet with `palette::Grey` and draw each image over it with cairo's default operator, so both stay readable. The colour key is not wanted here: it turns transparency into opaque white for the game's loader, and the sheet is for people. Plain `WritePng` is enough for the same reason, as nothing loads this file at start-up.

The fit report has to serve both modes. I move the loop over the unique problems out of `MakeAtlas` into `PaintedWordsFit`, which prints the same lines in the same sorted order and returns whether there were none. In `MakeAtlas` I write `ok = PaintedWordsFit() && ok`, with the call on the left, so that the misfits are still printed when an earlier step has already failed. `MakeSheet` uses the same expression, but only after `WritePng`, so a misfit makes the run fail without holding back the picture that shows it.

Take `make-atlas --sheet fr.png fr tesseram.pot ja.po en.po fr.po`. That is an `argc` of 8, so the present check lets it through, and `argv[5]`, which is `ja.po`, is then read as the template while `--sheet` stands where the atlas path belongs. Under the new lines `templateAt` is 4, so the template is `tesseram.pot`, the PO files are the three that follow, and `fr.png` receives the French images. Without `fr.po` the `argc` is 7: today that prints the usage and returns 2, whereas now it passes the count check and `MakeSheet` reports that no PO file was given for `fr`, returning 1.

The argument minimum becomes `templateAt + 3`, meaning the template and two PO files. For the usual run `templateAt` is 5, so the limit is still 8 and shorter calls still return 2. The sheet needs Japanese and English too, because reading the languages insists on both, and I see no reason to loosen that. An incomplete PO file is likewise refused before any sheet is made, exactly as it is for the atlas. The one thing a caller of the usual form could notice is a second line in the usage message.

On failures, an unknown code is caught before anything is painted. If `PaintAtlas` fails it has already said why, and no sheet is written. I check the status of the sheet's own cairo context too, since an error there would otherwise leave a half-drawn picture that still gets saved. Both surfaces are destroyed on the single way out after painting.

A test should pin down the exit status and the files. A sheet for `en` should return 0 and leave a 640-pixel-wide PNG, a sheet for a code without a PO file should return 1 and leave none, and a PO file with an absurdly long menu word should return 1, name the word and still leave the sheet. A usual run should give the same atlas, bands, icons and places table as before. It is also worth checking by eye that a further language painted at the English places has no stray marks from other painters; the atlas map keeps those places for the English images, so it should not.

@@ -8,9 +8,14 @@
 // every further language packed into the atlas's free space, whose places are
 // written to PLACES.cpp for the game. When a language finds no room the tool
 // says which and fails.
+//
+// make-atlas --sheet SHEET.png CODE TEMPLATE.pot LANG.po...: writes only the
+// images with words of the language CODE, gathered on one picture, so that a
+// translation can be looked at without searching the atlas for its images.
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +240,14 @@
     cairo_surface_flush(into);
 }
 
+// Whether every word painted so far fits its image; each that does not is
+// named once.
+bool PaintedWordsFit() {
+    const std::set<std::string> problems(TextFitProblems().begin(), TextFitProblems().end());
+    for (const std::string& problem : problems) std::fprintf(stderr, "make-atlas: %s\n", problem.c_str());
+    return problems.empty();
+}
+
 bool MakeAtlas(const char* path, std::vector<PaintLanguage>& languages) {
     // 1. Every group of entries, each painter confined to its rectangles, with
     //    the words of the two languages laid out by hand.
@@ -252,10 +265,7 @@
         }
     }
     // 3. Every painted word, in every language, fits its image.
-    for (const std::string& problem : std::set<std::string>(TextFitProblems().begin(), TextFitProblems().end())) {
-        std::fprintf(stderr, "make-atlas: %s\n", problem.c_str());
-        ok = false;
-    }
+    ok = PaintedWordsFit() && ok;
     // 4. The transparent colour, then the file.
     ApplyColourKey(surface);
     ok = ok && WriteAtlasPng(surface, path);
@@ -353,15 +363,82 @@
     return ok;
 }
 
+constexpr int SheetWidth = ScreenWidth;
+constexpr int SheetMargin = 8;
+
+// Where each image with words goes on a sheet: in rows, in the table's order;
+// height becomes the sheet's.
+std::vector<ImagePlace> SheetPlaces(int& height) {
+    std::vector<ImagePlace> places;
+    int left = SheetMargin;
+    int top = SheetMargin;
+    int rowHeight = 0;
+    for (const LocalisedImage& image : LocalisedImages) {
+        const AtlasRect& j = image.japanese;
+        if (left + j.Width() + SheetMargin > SheetWidth) {
+            left = SheetMargin;
+            top += rowHeight + SheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back({left, top});
+        left += j.Width() + SheetMargin;
+        rowHeight = std::max(rowHeight, j.Height());
+    }
+    height = top + rowHeight + SheetMargin;
+    return places;
+}
+
+// The images with words of one language on one picture. The language is painted
+// alone at the places it was read with, so it needs no packing. Words that do
+// not fit fail the run, but the sheet is written all the same, to show them.
+bool MakeSheet(const char* path, const std::string& code, const std::vector<PaintLanguage>& languages) {
+    const auto shown = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const PaintLanguage& language) { return language.code == code; });
+    if (shown == languages.end()) {
+        std::fprintf(stderr, "make-atlas: no PO file given for %s\n", code.c_str());
+        return false;
+    }
+    bool ok = true;
+    cairo_surface_t* painted = PaintAtlas({*shown}, ok);
+    int height = 0;
+    const std::vector<ImagePlace> places = SheetPlaces(height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetWidth, height);
+    cairo_t* cr = cairo_create(sheet);
+    FillRect(cr, 0, 0, SheetWidth, height, palette::Grey);
+    for (int image = 0; image < LocalisedImageCount; ++image) {
+        const AtlasRect& j = LocalisedImages[image].japanese;
+        const ImagePlace& from = shown->places[image];
+        const ImagePlace& to = places[image];
+        cairo_set_source_surface(cr, painted, to.left - from.left, to.top - from.top);
+        cairo_rectangle(cr, to.left, to.top, j.Width(), j.Height());
+        cairo_fill(cr);
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make-atlas: drawing the sheet failed: %s\n", cairo_status_to_string(cairo_status(cr)));
+        ok = false;
+    }
+    cairo_destroy(cr);
+    ok = ok && WritePng(sheet, path);
+    ok = PaintedWordsFit() && ok;
+    cairo_surface_destroy(sheet);
+    cairo_surface_destroy(painted);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: make-atlas ATLAS.png ICON.png LARGE-ICON.png PLACES.cpp TEMPLATE.pot LANG.po...\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    const int templateAt = sheet ? 4 : 5;  // the PO files follow it, two at least
+    if (argc < templateAt + 3) {
+        std::fprintf(stderr, "usage: make-atlas ATLAS.png ICON.png LARGE-ICON.png PLACES.cpp TEMPLATE.pot LANG.po...\n"
+                             "       make-atlas --sheet SHEET.png CODE TEMPLATE.pot LANG.po...\n");
         return 2;
     }
+    const std::vector<std::string> poPaths(argv + templateAt + 1, argv + argc);
     std::vector<PaintLanguage> languages;
-    if (!ReadLanguages(argv[5], std::vector<std::string>(argv + 6, argv + argc), languages)) return 1;
+    if (!ReadLanguages(argv[templateAt], poPaths, languages)) return 1;
+    if (sheet) return MakeSheet(argv[2], argv[3], languages) ? 0 : 1;
     if (!MakeAtlas(argv[1], languages)) return 1;
     if (!WritePlaces(argv[4], languages)) return 1;
     if (!MakeIcon(argv[2], IconSize)) return 1;
